When `joinUnits` is set, a broken JPEG can be joined with units that belong to other files. The second piece may start in the middle of a file that is whole in itself, or take units already given to an earlier joined JPEG. A broken file lying between two joined pieces can also run on into the second one. The same bytes then turn up in two results, and the JPEG's real continuation may be missed. A join should pass over whole files and units already taken, even if that leaves the JPEG unjoined, and a broken file should end where a joined piece begins.

The join looks at very little before it accepts a second piece. For each `skip`, `joinJpeg` reads `kSignatureBytes` at `second` and rejects the unit if the read fails or if `typeAt` recognises a file start there. Any other unit is offered to `walkFile` as the continuation. Only the unit where a foreign file begins is excluded. The units after it carry no signature, so they are tried like any others.

That matters because scan data is a weak witness. The comment above `breakUnit` already admits that foreign bytes can pass for scan data for a while. If the file in the gap is another JPEG, its second unit is also scan data, and the walk may run through to that file's end marker. The join then looks whole, although its tail belongs to a different picture.

Take a unit of 4096 bytes and a JPEG at 0 that holds for 8192 bytes. A second JPEG of 10000 bytes sits at 8192, and the first one continues at 20480. Today `firstLength` is 8192 and `skip` 1 gives a `second` of 12288, which is inside the second JPEG. If the walk gets through to that file's end at 18192, the pieces are 8192 bytes at 0 and 5904 bytes at 12288. The real continuation at 20480 is never tried, because the first success returns.

The existing bookkeeping cannot repair this. `m_claimed` records the second piece of each joined file, and `claimedEnd` answers whether an offset falls inside one. `joinJpeg` does not ask that question for `second`, and it hands `JoinedSource` everything up to `end`. A later join can therefore begin in a claimed piece or run through one.

The walk in `candidate` has the same blind spot from the other side. Its result goes straight on to the join test, with no comparison against `m_claimed`. Suppose a broken file starts at 8192 and holds for 5808 bytes, while a joined piece begins at 12288. The walk then ends at 14000, which puts 1712 bytes of the joined piece into the broken file as well.

I want one question answered for each unit the join considers: can this unit continue a broken file, and if not, where does the thing occupying it end? I will put that in `foreignEnd`. It returns the end of a claimed stretch, one unit further for an unreadable unit, and the end of the whole file that starts there. If a file starts there but does not walk whole, it also moves on by one unit, which is what the signature check does today. An empty result means the unit may be tried.

Walking the file in the gap is better than the cheaper choice of giving up at the first foreign signature. A complete small file lying between two pieces is probably a common reason for the break, so giving up would lose exactly the joins this option exists for. With the walk, the example goes directly from 8192 to 20480, because 10000 bytes occupy three units. The first position tried is then the right one.

The unit directly after the first piece needs the same treatment. Today it is always skipped and never examined, yet it is where a foreign file is most likely to start. The new loop begins with `foreignEnd(gap, end)` and falls back to `gap + m_unit`, so at least one unit is still skipped. The distance from `gap` is still measured in units against `joinUnits`, so a file longer than that allowance simply ends the attempt. If the first piece already reaches `end`, there is no gap to examine, and the loop moves on to the other possible break.

This has a price when a format trusts a length in its header. Such a file may walk as whole although it is fragmented itself, and the join will then refuse the units it covers. I accept that, because the alternative is to report those bytes in two files with no way to tell which is wrong. Missing a join leaves the JPEG as incomplete, which is an honest result.

For claimed pieces I also need the nearest one ahead, not only the one that holds an offset. Keeping `m_claimed` ordered by offset lets `claimedAfter` find it with `std::upper_bound`, and `unclaimedEnd` turns it into a limit. `claimedEnd` then needs to check only the stretch before that position. This is sound only if the stretches never overlap, and the new join guarantees it: `second` is never inside a claim, and `JoinedSource` ends at the next one. The insertion has to respect the order, so `push_back` becomes an `insert` at `claimedAfter`.

In `candidate` I shorten an incomplete walk after it has run, instead of giving the stream a shorter limit beforehand. A walk that meets a hard limit may stop a little before it, in the middle of a structure, and `held / m_unit` would then name the unit before the true break. Leaving the walk as it is and taking the smaller length keeps the break at the claimed start. In the second example, the 5808 bytes become 4096, and the file stops exactly where the joined piece begins.

That shortened length is also what `joinJpeg` receives as `held`, which helps interleaved pictures. If a second broken JPEG runs several units into a claimed piece, its first piece can now end no later than the claim. Today only the break unit and the one before it are considered, so a long run into foreign data puts the correct boundary out of reach. I leave walks that come out whole untouched: `foreignEnd` walks a file in the gap with the same `end`, so a join should already have stepped past it.

The extra cost is modest. A file in the gap may be walked once for each of the two possible breaks, and probably again when the search reaches it. In exchange, the join no longer attempts a walk of the JPEG for every unit inside that file. A stop request is still checked before each position, and the gap walk gets `m_control` too, so a long foreign file should not hold up a stop.

Tests should pin down a whole JPEG between two pieces, with `pieces` naming the real continuation and the middle file found complete. Another should interleave two fragmented JPEGs and check that no second pieces overlap. A third should place a broken file in the gap and expect its length to end at the joined piece. It is also worth confirming that a whole file longer than `joinUnits` leaves the JPEG incomplete. The existing callers use the same `Carve` signature, and with `joinUnits` at its default of 0 nothing is claimed, so their results stay as they are.

@@ -93,10 +93,20 @@
     void report(std::uint64_t done);
     /// The JPEG at `at` whose data broke off after `held` bytes, joined with
     /// units that follow (within `end`), when a skip of up to joinUnits units
-    /// makes it whole; nothing otherwise.
+    /// makes it whole; nothing otherwise. Neither piece takes claimed units, and
+    /// the second does not start inside a file that is whole in itself.
     std::optional<CarvedFile> joinJpeg(std::uint64_t at, std::uint64_t end, std::uint64_t held);
+    /// Where what occupies the unit at `at` ends, when that unit cannot go on a
+    /// broken file: a claimed stretch, a whole file that starts there, or the
+    /// unit alone (unreadable, or the start of a file that is not whole).
+    /// Nothing when the unit may go on one.
+    std::optional<std::uint64_t> foreignEnd(std::uint64_t at, std::uint64_t end) const;
+    /// The first claimed stretch that starts after `at`.
+    std::vector<Extent>::const_iterator claimedAfter(std::uint64_t at) const;
     /// Where the claimed stretch that holds `at` ends, if one does.
     std::optional<std::uint64_t> claimedEnd(std::uint64_t at) const;
+    /// Where the next claimed stretch after `at` starts, `end` at most.
+    std::uint64_t unclaimedEnd(std::uint64_t at, std::uint64_t end) const;
 
     const disk::BlockSource& m_source;
     const CarveOptions& m_options;
@@ -111,16 +121,52 @@
     std::vector<std::byte> m_block; ///< grown to what a read needs, up to m_blockBytes
     std::vector<bool> m_unitOk;
     std::optional<catalogue::ReadProgress> m_progress; ///< with a phase to name
-    /// The later pieces of joined files: no file starts in them.
+    /// The later pieces of joined files, by offset, none overlapping another: no
+    /// file starts in them, and a broken one ends before them.
     std::vector<Extent> m_claimed;
 };
 
+std::vector<Extent>::const_iterator CarveRun::claimedAfter(std::uint64_t at) const
+{
+    return std::upper_bound(m_claimed.begin(), m_claimed.end(), at,
+                            [](std::uint64_t offset, const Extent& c) { return offset < c.offset; });
+}
+
 std::optional<std::uint64_t> CarveRun::claimedEnd(std::uint64_t at) const
 {
-    for (const Extent& c : m_claimed)
-        if (at >= c.offset && at - c.offset < c.length)
-            return c.offset + (c.length + m_unit - 1) / m_unit * m_unit;
-    return std::nullopt;
+    const auto next = claimedAfter(at);
+    if (next == m_claimed.begin())
+        return std::nullopt;
+    const Extent& c = *(next - 1);
+    if (at - c.offset >= c.length)
+        return std::nullopt;
+    return c.offset + (c.length + m_unit - 1) / m_unit * m_unit;
+}
+
+std::uint64_t CarveRun::unclaimedEnd(std::uint64_t at, std::uint64_t end) const
+{
+    const auto next = claimedAfter(at);
+    return next == m_claimed.end() ? end : std::min(end, next->offset);
+}
+
+std::optional<std::uint64_t> CarveRun::foreignEnd(std::uint64_t at, std::uint64_t end) const
+{
+    if (const auto claimed = claimedEnd(at))
+        return claimed;
+    std::array<std::byte, kSignatureBytes> bytes{};
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), end - at));
+    const auto head = std::span(bytes).first(n);
+    if (m_source.read(at, head) != disk::ReadStatus::Ok)
+        return at + m_unit;
+    const auto type = typeAt(head, m_options.types);
+    if (!type)
+        return std::nullopt;
+    // Walked as the search will walk it, so that both see the same end.
+    CarveStream stream(m_source, at, end - at, &m_control);
+    stream.setStarts(m_unit, m_options.types);
+    const WalkResult walked = walkFile(*type, stream);
+    const std::uint64_t units = walked.status == WalkStatus::Whole ? (walked.length + m_unit - 1) / m_unit : 1;
+    return at + std::max<std::uint64_t>(units, 1) * m_unit;
 }
 
 std::optional<CarvedFile> CarveRun::joinJpeg(std::uint64_t at, std::uint64_t end, std::uint64_t held)
@@ -131,19 +177,20 @@
     const std::uint64_t breakUnit = held / m_unit;
     for (std::uint64_t back = 0; back < 2 && back < breakUnit; ++back) {
         const std::uint64_t firstLength = (breakUnit - back) * m_unit;
-        for (std::uint64_t skip = 1; skip <= m_options.joinUnits; ++skip) {
+        const std::uint64_t gap = at + firstLength;
+        if (gap >= end)
+            continue;
+        // At least one unit is skipped, and all of a whole file that starts there.
+        std::uint64_t next = foreignEnd(gap, end).value_or(gap + m_unit);
+        while (next < end && (next - gap) / m_unit <= m_options.joinUnits) {
             if (m_control.stopRequested())
                 return std::nullopt;
-            const std::uint64_t second = at + firstLength + skip * m_unit;
-            if (second >= end)
-                break;
-            // A unit another file starts at does not go on this one.
-            std::array<std::byte, kSignatureBytes> head{};
-            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(head.size(), end - second));
-            if (m_source.read(second, std::span(head).first(n)) != disk::ReadStatus::Ok ||
-                typeAt(std::span<const std::byte>(head).first(n), m_options.types))
+            const std::uint64_t second = next;
+            const auto foreign = foreignEnd(second, end);
+            next = foreign.value_or(second + m_unit);
+            if (foreign)
                 continue;
-            const JoinedSource joined(m_source, at, firstLength, second, end);
+            const JoinedSource joined(m_source, at, firstLength, second, unclaimedEnd(second, end));
             CarveStream stream(joined, 0, joined.size(), &m_control);
             const WalkResult walked = walkFile(FileType::Jpeg, stream);
             if (walked.status != WalkStatus::Whole || walked.length <= firstLength)
@@ -187,15 +234,18 @@
         stream.useRead(block, blockAt);
     else
         stream.readBefore(readable - at);
-    const WalkResult walked = walkFile(type, stream);
+    WalkResult walked = walkFile(type, stream);
     if (walked.status == WalkStatus::NotThisType || m_control.stopRequested())
         return at + m_unit;
+    // What a broken file seems to hold of a joined file's piece is not its own.
+    if (walked.status == WalkStatus::Incomplete)
+        walked.length = std::min(walked.length, unclaimedEnd(at, end) - at);
     std::optional<CarvedFile> joined;
     if (type == FileType::Jpeg && walked.status == WalkStatus::Incomplete && m_options.joinUnits != 0)
         joined = joinJpeg(at, end, walked.length);
     if (joined) {
         // The units between the pieces are searched on; the second piece's are the file's.
-        m_claimed.push_back(joined->pieces[1]);
+        m_claimed.insert(claimedAfter(joined->pieces[1].offset), joined->pieces[1]);
         result.files.push_back(std::move(*joined));
         m_observer.filesFound(static_cast<std::uint32_t>(result.files.size()));
         if (m_options.onFound)
